When a check on handing out or growing copies fails in the object pooling tests, the output explains little. Copies are compared as bare addresses, a failing growth case shows its settings as raw bytes, and failures inside the six-request loop do not say which request went wrong. A pool that hands out nothing at first crashes the give-back test instead of failing it. These failures should say which copy was involved, which copies were in use at that moment and, in the growth test, which settings and request failed. What the tests expect of the pool stays the same.

The growth test and the two tests about handing a copy out again all rest on the identity of a `GameObject*`. When googletest compares two such pointers and they differ, it prints two addresses. An address does not tell which copy of the pool it belongs to, and it can change from run to run. The copy's own name does not help much either, because copies of one prefab normally share it.

The growth test has a second weakness. `GrowthCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes when it reports the parameter of a failing case. A reader has to decode a bool, its padding and two ints to learn that growth was on and the limit was 5.

The third weakness is the loop of six requests. A repeated copy is dropped silently by `handedOut.insert(copy)`, and only the comparisons after the loop notice it. Take a case with growth off and three copies, and suppose that a faulty pool answers request 3 with the second copy again, request 4 with the third copy and then refuses. Today `answered` is 4 and the set holds 3, so the checks after the loop report 4 against 3 and 3 against 4, and nothing names the copy or the request.

With the new checks the same fault fails during the third pass. The trace says `request 3 of 6`, and the message says that `bubbles[1]` was handed out while still in use. It is followed by the pool's state at that moment, `bubbles (3): in-use in-use free`. That shows at once that a free copy was there and was passed over, which is the fact a maintainer needs first.

Two fixture helpers supply these messages. `copyName` looks a pointer up in `poolDictionary` and gives its tag and index, since the vector under each tag keeps the copies in the order they were made. It answers `no copy` for a null pointer, and for an object that no pool holds it gives the object's name and says so. That last case matters, because a growth fault could return an object that was never recorded in the dictionary.

`poolState` goes through the dictionary and writes one word per copy. I use `activeInHierarchy()` for it and not `activeSelf()`, because the pool counts a copy as free when it is inactive in the hierarchy, so the message should judge by the same flag. A handle whose object is gone is written as `destroyed`, which also avoids an access through a dead `Ref`. An empty dictionary gets its own sentence, so that the message does not end after a colon.

I considered dumping the state once in a `TearDown` override whenever a test has failed. That would need fewer changes, but it would show the pool after the whole test has run. In the growth loop the later requests have by then changed the very flags that explain the failure. Streaming the text into each assertion captures the state when the check fails, and googletest evaluates what is streamed only on failure, so a passing run builds none of these state texts. Only the short `SCOPED_TRACE` string is made on each of the six passes.

For the parameter I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. A case with growth on, limit 5 and five expected copies then reads `growth on, limit 5, expecting 5 copies`. A custom name generator for the cases would also make them readable, but it would change the googletest names that someone may use in a filter. Printing the value solves the problem without touching those names.

The repeated-copy check inside the loop uses the bool that `insert` returns. It holds for exactly the same runs as the size comparison, so it asks nothing new of the pool and only moves the report to the request that caused it. I keep the comparison after the loop because its comment explains what the set proves. The insertion sits inside `EXPECT_TRUE`, which evaluates its argument exactly once whether or not it passes, so the set is filled as before.

`DeactivatingACopyGivesItBack` has a problem beyond its wording. If the pool hands out nothing from the start, `first` is null and the check that the third request is refused passes for the wrong reason. `first->setActive(false)` then goes through a null pointer and can take the whole test binary down. An `ASSERT_NE` right after the first request turns that into an ordinary failure, and `started()` has just filled a pool of two, so a working pool passes it.

In that test and in the one where a copy is not put to use, the result of a request has to be kept in a local variable before it is compared. Calling `use` again inside the message would make another request and change the state being reported. If the give-back fails with a refusal, today's output is a null pointer against an address. The new message reads `gave back bubbles[0], got no copy` and adds `bubbles (2): free in-use`, so it is clear that the returned copy was free and was not offered.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the expectations keep their meaning: the same values are compared, the number and order of requests to the pool are unchanged, and the two added checks follow from what the tests already assume. The helpers only read the dictionary, the active flags and an object's name. The file also needs `<string>` for the new texts and `<ostream>` for the printer, and I include both directly so that it does not lean on googletest for them.

@@ -12,7 +12,9 @@
 #include "support/EngineTest.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace engine;
 using game::ObjectPooling;
@@ -48,6 +50,40 @@
         }
         return copy;
     }
+    // A copy by its tag and its place in that pool, as in "bubbles[1]", for failure messages: the
+    // copies of one prefab share a name, and an address says nothing to the reader.
+    std::string copyName(const GameObject* copy) const {
+        if (copy == nullptr) {
+            return "no copy";
+        }
+        for (const auto& [tag, copies] : m_pool->poolDictionary) {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                if (copies[i].get() == copy) {
+                    return tag + "[" + std::to_string(i) + "]";
+                }
+            }
+        }
+        return "'" + copy->name() + "', which is in no pool,";
+    }
+    // Every pool with the use of each of its copies at this moment, for failure messages.
+    std::string poolState() const {
+        if (m_pool->poolDictionary.empty()) {
+            return "there are no pools";
+        }
+        std::string text = "pools, copies in the order they were made:";
+        for (const auto& [tag, copies] : m_pool->poolDictionary) {
+            text += "\n  " + tag + " (" + std::to_string(copies.size()) + "):";
+            for (const Ref<GameObject>& copy : copies) {
+                if (!copy) {
+                    text += " destroyed";
+                } else {
+                    // The pool, too, judges a copy by its activity in the hierarchy.
+                    text += copy->activeInHierarchy() ? " in-use" : " free";
+                }
+            }
+        }
+        return text;
+    }
 
     GameObject* m_bubble = nullptr;
     GameObject* m_star = nullptr;
@@ -81,6 +117,12 @@
     int copiesHandedOut; // of six requests, each copy put to use
 };
 
+// How googletest shows a failing case; without it the report holds the bytes of the struct.
+void PrintTo(const GrowthCase& growth, std::ostream* out) {
+    *out << "growth " << (growth.canSpawnNews ? "on" : "off") << ", limit "
+         << growth.maxSpawnersNews << ", expecting " << growth.copiesHandedOut << " copies";
+}
+
 class PoolGrowthTest : public ObjectPoolingTest, public testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PoolGrowthTest, AFullPoolGrowsOnlyWhenAllowedAndUpToItsLimit) {
@@ -92,22 +134,28 @@
     int answered = 0;
     bool refused = false;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 6");
         if (GameObject* copy = use("bubbles")) {
             // After the first null no later request may succeed, since nothing is given back
             // inside this loop.
-            EXPECT_FALSE(refused) << "once full, every further request is refused";
+            EXPECT_FALSE(refused) << "once full, every further request is refused, yet "
+                                  << copyName(copy) << " was handed out; " << poolState();
             ++answered;
-            handedOut.insert(copy);
+            // The sizes compared below would show a repeat too, but not which copy it was or
+            // which request got it.
+            EXPECT_TRUE(handedOut.insert(copy).second)
+                << copyName(copy) << " was handed out while still in use; " << poolState();
             // Copies made by growth have to land under the same parent as those made at the start.
-            EXPECT_EQ(copy->transform().parent(), m_parent);
+            EXPECT_EQ(copy->transform().parent(), m_parent)
+                << copyName(copy) << " is at " << copy->path();
         } else {
             refused = true;
         }
     }
-    EXPECT_EQ(answered, GetParam().copiesHandedOut);
+    EXPECT_EQ(answered, GetParam().copiesHandedOut) << poolState();
     // The set drops duplicates, so equal sizes prove that no copy in use was handed out twice.
-    EXPECT_EQ(handedOut.size(), std::size_t(answered)) << "all different copies";
-    EXPECT_EQ(m_pool->poolDictionary["bubbles"].size(), std::size_t(answered));
+    EXPECT_EQ(handedOut.size(), std::size_t(answered)) << "all different copies; " << poolState();
+    EXPECT_EQ(m_pool->poolDictionary["bubbles"].size(), std::size_t(answered)) << poolState();
     // Refusing a request on a full pool is an ordinary answer and logs nothing, unlike an unknown
     // tag.
     EXPECT_THAT(takeErrors(), testing::IsEmpty());
@@ -136,19 +184,26 @@
     EXPECT_FALSE(first->activeSelf()) << "handed out inactive";
     // GetObjPool reserves nothing: two requests in a row without activation return the same
     // pointer, so a caller has to activate a copy before asking again.
-    EXPECT_EQ(m_pool->GetObjPool("bubbles"), first);
+    GameObject* second = m_pool->GetObjPool("bubbles");
+    EXPECT_EQ(second, first) << "got " << copyName(first) << ", then " << copyName(second) << "; "
+                             << poolState();
 }
 
 TEST_F(ObjectPoolingTest, DeactivatingACopyGivesItBack) {
     m_pool->addPool({"bubbles", Ref<GameObject>(m_bubble), 2});
     started();
     GameObject* first = use("bubbles");
+    // A pool that hands out nothing would pass the refusal below and then crash on giving back.
+    ASSERT_NE(first, nullptr) << poolState();
     use("bubbles");
     // Both copies are active and growth has not been switched on, so the third request comes back
     // empty until one is released.
-    ASSERT_EQ(use("bubbles"), nullptr);
+    GameObject* third = use("bubbles");
+    ASSERT_EQ(third, nullptr) << copyName(third) << " was handed out; " << poolState();
     first->setActive(false);
-    EXPECT_EQ(use("bubbles"), first);
+    GameObject* again = use("bubbles");
+    EXPECT_EQ(again, first) << "gave back " << copyName(first) << ", got " << copyName(again)
+                            << "; " << poolState();
 }
 
 TEST_F(ObjectPoolingTest, DeactiveAllFreesEveryCopy) {
